The integer readers understand ASCII digits and signs only. Someone who edits a settings or score file with an East Asian input method easily leaves full-width digits in it, and a field such as "１２" then silently counts as 0, although it looks like a number on screen. Please let both readers take full-width digits, the full-width plus and minus, and the minus sign U+2212 with the same meaning as the ASCII characters, also when both forms are mixed in one field. Fields written in ASCII must give the values they give today, and the 32-bit clamping must apply to the new forms too.

Both integer readers decide what a digit is by comparing the character with u'0' and u'9', and what a sign is by comparing it with u'-' and u'+'. The full-width digits are separate characters, U+FF10 to U+FF19, whose codes lie far above u'9'. An input method for Japanese or Chinese produces them readily, and in many fonts they are hard to tell from ordinary digits. The readers report no error, so such a field just becomes 0 or a shortened number.

Take the field "１２", typed as U+FF11 U+FF12. In leadingInteger the first character is neither a space nor a sign, the digit loop stops at once, and the result is 0. In wholeInteger the first pass counts no digits, and the check over the trimmed text then meets a character above u'9' and returns 0. With the new digit test, both functions read 1 and then 2 and give 12.

The mixed case is less obvious. For "1２", an ASCII 1 followed by U+FF12, leadingInteger gives 1 today because it stops at the second character, while wholeInteger gives 0 because the field is not fully numeric. Afterwards both give 12. This is a visible change for leadingInteger, since text that used to end the number now continues it. It is what the request asks for, because a person who switches the input method halfway through a number means a single number.

For the signs I accept U+FF0B as plus and U+FF0D as minus, the full-width counterparts of the ASCII pair. I also accept U+2212, because some input methods insert that character when the user types a minus. So "−7" with U+2212, which is 0 in both readers now, becomes -7. A sign still counts only at the start of the number: in "12−5" leadingInteger stops at the minus and gives 12, as it does today.

I keep the accepted set narrow and spell it out in three small helpers: digitValue, isMinus and isSign. QChar has its own isDigit and digitValue, but isDigit accepts the decimal digits of every script, which is much wider than the need, and it would let digits from unrelated scripts combine into one number. An explicit range is easy to read and easy to test. A return value of -1 for other characters lets one call answer both questions: whether the character is a digit, and what it is worth.

Another way would be to normalize the text to compatibility form before reading it. That would turn full-width digits into ASCII, but it would also turn a superscript two into a plain 2, and it leaves U+2212 as it is. It would also create a new string for a field that the readers now process as a view. Classifying each character avoids all of that and keeps both functions free of allocation.

The three places where wholeInteger looks at characters have to agree with leadingInteger. Its first pass reads a field of digits alone by itself; for any other field, its sign test and its final check decide whether the field is numeric, and then leadingInteger does the reading. If the check accepted a full-width digit that leadingInteger did not know, "+１２" would pass the check and still come out as 0. Sharing the helpers rules this out, and the comment above the final call, which says that leadingInteger reads all of the trimmed text, stays true.

Clamping needs no new logic. Each digit, whatever its form, goes through the same std::min that caps value at limit + 1, so a run of eleven full-width nines ends at 2147483647, and the same run after a minus gives -2147483648. All the accepted characters lie in the Basic Multilingual Plane, so each is a single QChar, and the index arithmetic and the comparison of digits with text.size() remain correct. Blanks need nothing either: leadingInteger skips them with isSpace and wholeInteger uses trimmed, and both already treat the ideographic space U+3000 as white space.

Callers receive the same result type and range as before. The timed-score reader casts wholeInteger to quint32, so a full-width negative there will now behave as an ASCII negative does, instead of becoming 0. The score history limits leadingInteger to at least 0, so a negative number stays 0 there whichever minus is used. I find it right that the two forms are indistinguishable to callers, because a special rule for one of them would be a surprise.

For ASCII input, digitValue accepts the same range from u'0' to u'9' and returns the same difference, and isSign accepts the same two characters, so existing fields keep their values. In the digit loops I fetch the digit once and break when it is negative, which avoids classifying each character twice on what is the common path for every numeric field. The functions use std::min and std::max with only <limits> included beside the project header, so I also include <algorithm>, where both are declared.

A test should pin down "１２" as 12 in both readers, "1２" as 12 in both, and "－７" and "−7" as -7. It should also check that "＋" alone gives 0 and that "１２a" gives 12 from leadingInteger but 0 from wholeInteger. An eleven-digit full-width run covers the clamp in both directions. Finally, the neighbours of the range, U+FF0F and U+FF1A, should be rejected, because an error of one at either bound would otherwise go unnoticed.

@@ -1,12 +1,43 @@
 /*
  * Cuts and reads the fields of the program's text lines. splitTokens and firstCommaField drive
  * forEachToken, the first copying every token and the second stopping after one. The integer
- * readers clamp to the 32-bit range as they read; wholeInteger accepts only a fully numeric field
- * and hands it to leadingInteger once checked.
+ * readers take full-width digits and signs like their ASCII forms and clamp to the 32-bit range as
+ * they read; wholeInteger accepts only a fully numeric field and hands it to leadingInteger once
+ * checked.
  */
 #include "text_tokens.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The value of a decimal digit, or -1 for any other character. Besides the ASCII digits these are
+// the full-width ones, U+FF10 to U+FF19, which East Asian input methods type. Digits of other
+// scripts are not taken.
+int digitValue(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'\uFF10' && code <= u'\uFF19')
+        return code - u'\uFF10';
+    return -1;
+}
+
+// U+FF0D is the full-width form of '-'; some input methods give the minus sign U+2212 instead.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\uFF0D' || c == u'\u2212';
+}
+
+// A minus as above, or a plus: '+' or its full-width form U+FF0B.
+bool isSign(QChar c)
+{
+    return isMinus(c) || c == u'+' || c == u'\uFF0B';
+}
+
+} // namespace
 
 QStringList splitTokens(QStringView text, QStringView separators)
 {
@@ -36,17 +67,20 @@
     while (i < text.size() && text.at(i).isSpace())
         ++i;
     bool negative = false;
-    if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+')) {
-        negative = text.at(i) == u'-';
+    if (i < text.size() && isSign(text.at(i))) {
+        negative = isMinus(text.at(i));
         ++i;
     }
     constexpr qint64 limit = std::numeric_limits<qint32>::max();
     qint64 value = 0;
-    while (i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9') {
+    while (i < text.size()) {
+        const int digit = digitValue(text.at(i));
+        if (digit < 0)
+            break;
         // Capping at limit + 1 after each digit keeps value from overflowing on long digit runs
         // while still marking it as out of range: "-99999999999" stops at 2147483648 and gives
         // -2147483648, "99999999999" gives 2147483647.
-        value = std::min<qint64>(value * 10 + (text.at(i).unicode() - u'0'), limit + 1);
+        value = std::min<qint64>(value * 10 + digit, limit + 1);
         ++i;
     }
     if (negative)
@@ -78,8 +112,11 @@
     constexpr qint64 limit = std::numeric_limits<qint32>::max();
     qint64 value = 0;
     qsizetype digits = 0;
-    while (digits < text.size() && text.at(digits) >= u'0' && text.at(digits) <= u'9') {
-        value = std::min<qint64>(value * 10 + (text.at(digits).unicode() - u'0'), limit + 1);
+    while (digits < text.size()) {
+        const int digit = digitValue(text.at(digits));
+        if (digit < 0)
+            break;
+        value = std::min<qint64>(value * 10 + digit, limit + 1);
         ++digits;
     }
     // Empty text falls through and gets 0 from the checks below.
@@ -88,12 +125,12 @@
 
     const QStringView trimmed = text.trimmed();
     qsizetype i = 0;
-    if (i < trimmed.size() && (trimmed.at(i) == u'-' || trimmed.at(i) == u'+'))
+    if (i < trimmed.size() && isSign(trimmed.at(i)))
         ++i;
     if (i == trimmed.size())
         return 0;
     for (qsizetype j = i; j < trimmed.size(); ++j) {
-        if (trimmed.at(j) < u'0' || trimmed.at(j) > u'9')
+        if (digitValue(trimmed.at(j)) < 0)
             return 0;
     }
     // By now trimmed is at most a sign followed by digits, so leadingInteger reads all of it: " -7
